The rules for reading the alignment flags are written out twice in the text drawing code: once when a format is mapped to Qt flags, and again when one line of text is positioned by hand. The precedence of centre over right, and of vertical centre over bottom, therefore has to be kept in step in both. DrawTextFormatted also asks for an elided text before it knows whether the format is single-line, although only single-line text is elided. Please simplify this so that each alignment rule is stated once. Flags, positions and drawn text must stay exactly as they are.

QtTextFlagsFromFormat and SingleLineTopLeft both interpret the same four alignment flags. The first tests DT_CENTER, then DT_RIGHT, then falls back to left, and inside its DT_SINGLELINE branch it tests DT_VCENTER, then DT_BOTTOM, then falls back to top. SingleLineTopLeft repeats both chains in the same order, but adds pixel offsets instead of setting Qt flags. The results agree today only because the two sets of conditions are written in the same order.

That agreement matters because the grid painting code uses both functions. It measures a cell's text with the flags from QtTextFlagsFromFormat and places a line with SingleLineTopLeft. If someone changed the precedence in one function and missed the other, the same cell format would mean two different things. The comment explaining that centre wins stands only in the first function, so a reader of the second has no hint that its order is deliberate.

There is a second repetition inside SingleLineTopLeft itself. The horizontal and the vertical part do the same arithmetic: half the spare space for centre, the whole spare space for right or bottom, and nothing otherwise. The bottom case even uses a different form, assigning y afresh from rect.top() where the others add to it, although the value is the same. One offset calculation, given the available size and the size of the text, serves both axes.

I want the shared decision to be expressed as a Qt::AlignmentFlag. One small function returns the horizontal flag for a format and another returns the vertical one. QtTextFlagsFromFormat can then put those values straight into its result, and SingleLineTopLeft can pass them to the offset calculation. A private enum for start, middle and end would also work, but it would need a further mapping back to Qt's values, which brings back a chain of conditions for each axis. Having SingleLineTopLeft call QtTextFlagsFromFormat and inspect the result looks shorter, but it would be wrong, for the reason that follows.

The two functions differ in one respect that I must preserve. QtTextFlagsFromFormat honours the vertical flags only with DT_SINGLELINE, and otherwise it aligns to the top. SingleLineTopLeft does not look at DT_SINGLELINE at all, and the existing tests call it with DT_CENTER | DT_VCENTER alone. The vertical helper therefore must not test DT_SINGLELINE. That check stays in QtTextFlagsFromFormat, and a comment on the helper says so, because adding the check there would be a tempting mistake.

Take QRect(10, 20, 100, 30), DT_CENTER | DT_VCENTER and a text 40 pixels wide, with a font height of, say, 16. The present code gives x = 10 + (100 - 40) / 2 = 40 and y = 20 + (30 - 16) / 2 = 27. With the shared calculation the offsets are 30 and 7, and adding them to rect.topLeft() gives (40, 27) again. For a format of 0x0003, with both DT_CENTER and DT_RIGHT set, QtTextFlagsFromFormat yields Qt::AlignHCenter | Qt::AlignTop before and after.

Text wider than the rectangle needs care, since the spare space is then negative. A 120-pixel text centred in 100 pixels has an offset of -20 / 2 = -10, and a 125-pixel text has -25 / 2 = -12, because integer division truncates toward zero. I keep the same subtraction followed by the same division by 2, so the rounding cannot shift by a pixel. The comment about negative offsets moves to the calculation it describes, and says "before" rather than "left of", since it now covers both axes.

DrawTextFormatted has a related awkwardness. It calls ElideForFormat first and only then branches on DT_SINGLELINE, so the multi-line branch draws a variable called shown that is always the unmodified text. The header states that cutting applies only with DT_END_ELLIPSIS and a single line. I would branch first, pass text directly to painter.drawText in the multi-line case, and compute shown only on the single-line path. For a DT_WORDBREAK format the painter receives the same string as now; the code simply stops suggesting that multi-line text might be shortened.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the header should stay as it is. The signatures of the public functions do not change, so the grid code, the printing code and the tests keep compiling. One small internal difference is that SingleLineTopLeft now asks for fm.height() even when the text is aligned to the top, where the value is not used. That is a plain metrics query with no effect on the result, and avoiding it would cost another condition.

The existing checks on flags and on the top-left corner already cover the ordinary combinations. Useful additions would be formats with both flags of an axis set, checked through both functions, so that the precedence is pinned on each side. A centred text with an odd negative spare width would pin the truncation, and a vertical flag without DT_SINGLELINE would pin the difference between the two functions: top for the Qt flags, centred or bottom for the hand-placed line.

@@ -7,24 +7,45 @@
 
 #include <QPainter>
 
+namespace {
+
+// Centre is tested before right, so centre wins when both flags are set.
+Qt::AlignmentFlag HorizontalAlignment(uint32_t format)
+{
+    if (format & DT_CENTER)
+        return Qt::AlignHCenter;
+    return (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Centre wins over bottom in the same way. Whether the vertical flags count at all without
+// DT_SINGLELINE is left to the caller.
+Qt::AlignmentFlag VerticalAlignment(uint32_t format)
+{
+    if (format & DT_VCENTER)
+        return Qt::AlignVCenter;
+    return (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
+}
+
+// Offset of the text from the rectangle's left or top edge. It truncates and may be negative: a
+// 120-pixel text in a 100-pixel rectangle, centred, starts 10 pixels before it.
+int AlignedOffset(Qt::AlignmentFlag alignment, int available, int extent)
+{
+    const int spare = available - extent;
+    if (alignment == Qt::AlignHCenter || alignment == Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment == Qt::AlignRight || alignment == Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+} // namespace
+
 int QtTextFlagsFromFormat(uint32_t format)
 {
-    int flags = 0;
-    // Centre is tested before right, so centre wins when both flags are set.
-    if (format & DT_CENTER)
-        flags |= Qt::AlignHCenter;
-    else if (format & DT_RIGHT)
-        flags |= Qt::AlignRight;
-    else
-        flags |= Qt::AlignLeft;
+    int flags = HorizontalAlignment(format);
     if (format & DT_SINGLELINE) {
         flags |= Qt::TextSingleLine;
-        if (format & DT_VCENTER)
-            flags |= Qt::AlignVCenter;
-        else if (format & DT_BOTTOM)
-            flags |= Qt::AlignBottom;
-        else
-            flags |= Qt::AlignTop;
+        flags |= VerticalAlignment(format);
     } else {
         // Without DT_SINGLELINE the vertical flags are ignored, and the text starts at the top.
         flags |= Qt::AlignTop;
@@ -61,19 +82,9 @@
 
 QPoint SingleLineTopLeft(const QRect& rect, uint32_t format, int textWidth, const QFontMetrics& fm)
 {
-    int x = rect.left();
-    // The offsets truncate and may be negative: a 120-pixel text in a 100-pixel rectangle,
-    // centred, starts 10 pixels left of it.
-    if (format & DT_CENTER)
-        x += (rect.width() - textWidth) / 2;
-    else if (format & DT_RIGHT)
-        x += rect.width() - textWidth;
-    int y = rect.top();
-    if (format & DT_VCENTER)
-        y += (rect.height() - fm.height()) / 2;
-    else if (format & DT_BOTTOM)
-        y = rect.top() + rect.height() - fm.height();
-    return {x, y};
+    const int dx = AlignedOffset(HorizontalAlignment(format), rect.width(), textWidth);
+    const int dy = AlignedOffset(VerticalAlignment(format), rect.height(), fm.height());
+    return rect.topLeft() + QPoint(dx, dy);
 }
 
 void DrawTextFormatted(QPainter& painter, const QRect& rect, const QString& text, uint32_t format,
@@ -81,11 +92,11 @@
 {
     if (text.isEmpty())
         return;
-    const QString shown = ElideForFormat(text, format, rect.width(), fm);
     if (!(format & DT_SINGLELINE)) {
-        painter.drawText(rect, QtTextFlagsFromFormat(format), shown);
+        painter.drawText(rect, QtTextFlagsFromFormat(format), text);
         return;
     }
+    const QString shown = ElideForFormat(text, format, rect.width(), fm);
     // One line: placed by its advance and the font's height, clipped only
     // when it does not fit.
     const int width = fm.horizontalAdvance(shown);
